A plug-in file can be named by nothing but the suffixes we strip, for example "AU64.component" or "(Mono).vst3". When its record has no Audio Unit product name to show, the display name then comes out blank, and the user cannot tell which file is meant. The display name should keep the last suffix that still stands as a name, so "AU64" is shown as "AU64" and "(Mono) x64" as "(Mono)". Names with real text before their suffixes must be shown as they are now, and cleaned names and product keys must not change.

displayName returns the product part of the Audio Unit name when there is one, and otherwise cleanName(record.fileStem). cleanName loops: each pass removes a channel variant, then a build marker, then trims, and it stops when a pass changes nothing. Neither the loop nor remove asks what is left of the name after a removal. remove erases whatever range it receives, so a range that covers the whole name leaves an empty string, and displayName hands that empty string on.

Take a VST3 record whose stem is "(Mono)". variantSuffix gives the range from 0 to 6, remove erases all six bytes, the next pass finds nothing, and the display name is "". The stem "(Mono) x64" ends the same way in two passes: the first takes off " x64" and leaves "(Mono)", and the second takes off "(Mono)". In that second case a usable label exists after the first pass, and the loop simply goes past it.

I cannot fix this in cleanName itself. Its contract is to strip suffixes until none is left, and both the unit tests and the name-suffix fuzzer compare its result with cleanNameByPatterns, so an empty result for "(Mono)" is probably what they expect. productKey is defined as nameKey(cleanName(record.fileStem)), so changing cleanName would also change how files are grouped into products. The only thing that is wrong is the label, and only displayName should behave differently.

The simplest remedy would be for displayName to fall back to the raw stem when cleanName returns an empty string. That needs no change to the loop, but for "(Mono) x64" it would show the build marker again, although removing the marker alone leaves a perfectly good name. It would also need its own trimming for a stem such as "  AU64", and its emptiness check would miss a stem that ends in a line break, as described below. I prefer to stop the cleaning just before the removal that would use up the name, because every other removal and the trimming then still apply.

So the loop moves into a file-local function, cleaned, which takes a LoneSuffix value and passes it to remove. With LoneSuffix::removed, remove behaves as it does today, and cleanName asks for exactly that. With LoneSuffix::kept, remove returns false when only white space precedes the range. displayName asks for this second mode after the Audio Unit product has had its turn, so a non-empty product still wins. An enumeration reads better at the two call sites than a bare bool would.

The test for a lone suffix is textEnd::whiteSpaceStart(name, range->first) == 0. Comparing range->first with 0 would not be enough, because a build marker's range can start after leading blanks: in "  AU64" it starts at 2. The kept suffix is then trimmed in the same pass, so the result is "AU64". Because whiteSpaceStart goes by White_Space, line breaks before the suffix count as nothing too. For "(Mono)" followed by a final line break, cleanName keeps only the line break, while the display name now keeps the suffix as well. A refused removal reports no change, so the loop still ends.

When real text stands before the suffix, both modes make the same removals: "Foo (Stereo)" still gives "Foo", since whiteSpaceStart does not reach 0 there. A stem that is empty or consists only of blanks still gives an empty display name, because it holds no suffix to keep. Two such files of one vendor can also still share an empty product key, and I leave that alone because it concerns grouping, not the label. Catalog.cpp calls auProductName and cleanName itself, so any label it builds that way probably stays as it is; that has to be checked separately.

Tests should pin displayName for records without an Audio Unit name: "AU64" gives "AU64", "(Mono) x64" gives "(Mono)", "  AU64" gives "AU64", and "Foo (Stereo)" gives "Foo". One more case should show that an Audio Unit product still takes precedence when the stem is "AU64". Next to these, cleanName("(Mono)") should still be checked as empty, so that the two behaviours cannot drift into each other.

@@ -67,9 +67,17 @@
     return std::pair{*start, end};
 }
 
-/// Removes the range from `name`; false when there is none.
-bool remove(std::string& name, const std::optional<std::pair<std::size_t, std::size_t>>& range) {
+/// What happens to a suffix with nothing but white space before it, whose removal would leave no
+/// name: it is removed like any other, or kept as the name.
+enum class LoneSuffix { removed, kept };
+
+/// Removes the range from `name`; false when there is none, or when it is a lone suffix to keep.
+bool remove(std::string& name, const std::optional<std::pair<std::size_t, std::size_t>>& range,
+            LoneSuffix lone) {
     if (!range) {
+        return false;
+    }
+    if (lone == LoneSuffix::kept && textEnd::whiteSpaceStart(name, range->first) == 0) {
         return false;
     }
     name.erase(range->first, range->second - range->first);
@@ -111,6 +119,23 @@
     return true;
 }
 
+/// `name` without the channel-variant and build suffixes at its end, trimmed, repeated until
+/// nothing more is removed; `lone` decides about a suffix that is all there is of the name.
+std::string cleaned(std::string_view name, LoneSuffix lone) {
+    // Each pass removes what it finds in place; a pass that removes nothing ends the cleaning. Every
+    // removal ends at the end of the text (or before its final line break), so no pass copies it.
+    const bool valid = text::isValidUTF8(name);
+    std::string current(name);
+    while (true) {
+        bool changed = remove(current, variantSuffix(current), lone);
+        changed = remove(current, buildSuffix(current), lone) || changed;
+        changed = trim(current, valid) || changed;
+        if (!changed) {
+            return current;
+        }
+    }
+}
+
 bool isDroppedFromKey(char c) noexcept {
     return c == ' ' || (c >= '\t' && c <= '\r') || c == '_' || c == '-';
 }
@@ -118,18 +143,7 @@
 } // namespace
 
 std::string cleanName(std::string_view name) {
-    // Each pass removes what it finds in place; a pass that removes nothing ends the cleaning. Every
-    // removal ends at the end of the text (or before its final line break), so no pass copies it.
-    const bool valid = text::isValidUTF8(name);
-    std::string current(name);
-    while (true) {
-        bool changed = remove(current, variantSuffix(current));
-        changed = remove(current, buildSuffix(current)) || changed;
-        changed = trim(current, valid) || changed;
-        if (!changed) {
-            return current;
-        }
-    }
+    return cleaned(name, LoneSuffix::removed);
 }
 
 std::string nameKey(std::string_view name) {
@@ -165,7 +179,11 @@
 
 std::string displayName(const BundleRecord& record) {
     const std::string_view product = auProductName(record);
-    return !product.empty() ? std::string(product) : cleanName(record.fileStem);
+    if (!product.empty()) {
+        return std::string(product);
+    }
+    // A file named by suffixes alone ("AU64", "(Mono) x64") is shown under the last one left.
+    return cleaned(record.fileStem, LoneSuffix::kept);
 }
 
 std::string_view auProductName(const BundleRecord& record) {
